After the first record is committed, a later qpxSetHostInfo or qpxSetSensorUrl still returns 0 but changes nothing until the handle is freed: records keep going to the first host and path. A commit should use the host, port and sensor path in force at that moment. Records already accepted for an earlier destination should still go there. qpxFree and crash handling must cover those records too, and several unreachable hosts should not add up their waiting times. An open handle may be limited to eight destinations, with -2 returned for a record that needs a ninth.

The cause sits in one line of `Commit`. The sender is built only when `sender_` is null, from `host_`, `port_` and `sensorPath_` as they stand at that moment. `SetHostInfo` and `SetSensorUrl` go on storing new values and returning `kOk`, but nothing passes those values to a sender while `sender_` exists. The comment above the line admits this, yet a caller who only sees the return value has no way to know that the setting was ignored.

Take a caller that sets host "alpha", port 8080 and path "/sa", and commits one record. It then sets host "beta" with the same port and path, and commits a second record. Under the present lines the second commit finds `sender_` non-null, so both records go to "alpha". Under the new lines the first record stays with the sender for "alpha", and the second is queued on a new sender for "beta".

`CSdkSender` takes its host, port and path in the constructor and has no way to change them, so a new destination needs a new sender. The simplest step would be to stop the old one and replace it. That is wrong inside `Commit`, because `Stop` waits on the network and `Commit` holds `mutex_`. It would also make a commit block, or drop records that an earlier commit has already reported as queued.

I therefore keep the earlier senders alive. `sender_` remains the one that a commit last selected, and the others move to a parked list together with the destination each one serves. Their threads go on sending whatever is queued, so a record accepted for "alpha" does not depend on what happens to "beta". The list and the destination of `sender_` are state local to this source file, and they are only touched under the SDK's lock.

The decision belongs in `Commit` and not in the setters. A caller that moves to another host often changes the host and the path in two calls, and acting on each call could start a sender for a combination that nobody commits to. Comparing at commit time also means that setting the same values again, or going from "alpha" to "beta" and back with no commit in between, changes nothing. The setters only get a comment that says when their values take effect. A caller that changes both values while another thread commits can still get the new host with the old path, so such a caller should make both calls between commits.

When a destination comes back, its parked sender becomes the current one again. This matters for more than the number of threads. `CSdkSender` posts in commit order, and two senders for the same host and path could overtake each other. With one sender per destination, the records for one destination keep their order. Between two destinations I promise no order, because they have separate threads.

Each destination costs a thread and a queue, so I set a limit of eight senders per open handle, counting the current one. With `sender_` in use and seven senders parked, `SelectSender` refuses a destination it does not know, and `Commit` returns false. `qpxCLTCommit` probably turns that into -2, the code that the file's opening comment already gives for a record that was not queued. The refused commit leaves `sender_` and the parked list untouched, so a return to any of the eight known destinations works at once.

`Free` now has several senders to deal with. It takes them all out under the lock, as it does today with the single one, and waits without holding the lock. Stopping them one after another would be correct but slow, because `Stop` may use its flush time and then a further grace period for the thread to end. With several hosts that do not answer, those waits would add up for the caller of `qpxFree`.

So `StopSenders` stops the current sender on the calling thread and each parked one on a short-lived helper thread, and it joins every helper before returning. I use `std::thread` and an explicit join because the host may unload the library after `qpxFree`, so no helper may still be running then. If a helper thread cannot be created, that sender is stopped on the calling thread. This takes longer but leaves no sender unstopped. With a single destination no helper is started, and the call is the same `Stop(kSdkFreeFlushMs)` as now.

The results are kept in a `std::vector<char>`, because the packed elements of `std::vector<bool>` must not be written from several threads at once. The rule for a thread that outlives its stop also stays: its sender is released instead of destroyed, and `Free` returns `kStillRunning`. One such sender among several is enough for that result, since one living thread is enough to make unloading unsafe.

`ReportCrash` has the same gap for parked senders, since it flushes only `sender_`. Here I do not want new threads, because the process is already failing. Waiting in turn against one common deadline is enough: every sender works on its own thread, so the time spent waiting for the first also serves the others. `Flush` has no grace period, so the total stays within `kSdkCrashFlushMs`.

The current sender is flushed first, because the records that the crash callback has just committed are most likely there. An earlier host may have been replaced precisely because it does not answer, and if it came first it could use up the whole 3000 milliseconds. The pointers are collected into a fixed array after the callback returns. That way a destination which the callback itself selects is included, and the array itself needs no heap allocation.

The parked list is allocated once and never destroyed, for the reason that `Instance` already gives: at process exit the threads are gone and there is nothing to wait for. An ordinary static object would run the sender destructors at that point. `TakeSenders` empties the list in `Free`, so the next handle starts with no parked senders and the full limit of eight.

A test needs local listeners for two destinations. It should commit to "alpha", switch to "beta", commit again and call `qpxFree`, then check that each listener got exactly its own record. Further cases should switch back and check the order at "alpha", change only the path or only the port, and use nine destinations to see the ninth refused while an earlier one is still accepted. One more case should leave two hosts silent and check that `qpxFree` takes about as long as with one.

@@ -1,15 +1,22 @@
 /*
  * Implements the SDK's C exports on one process-wide CQpxSdk object. qpxCreate opens a handle, the
  * setters store identity, host, sensor path and keys under the lock, and each committed record
- * becomes JSON queued on a sender built at the first commit. qpxFree closes the handle, stops the
- * sender and puts back the previous crash filter. Exports return 0 on success, -1 for bad
- * arguments, -2 when the handle is not open or a record was not queued, and -3 when the sender's
- * thread outlived its stop.
+ * becomes JSON queued on the sender for the host, port and sensor path in force at that commit.
+ * A sender is built when its destination is first used and lives until qpxFree, which closes the
+ * handle, stops all senders and puts back the previous crash filter. Exports return 0 on success,
+ * -1 for bad arguments, -2 when the handle is not open or a record was not queued, and -3 when a
+ * sender's thread outlived its stop.
  */
 #include "sdk/QpxSdk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/MachineId.h"
 #include "sdk/SdkLimits.h"
@@ -22,6 +29,8 @@
 constexpr int kNotOpen = -2;
 constexpr int kStillRunning = -3;
 constexpr char kMidSalt[] = "qpx:";
+// Destinations one open handle may use, the current one included: each costs a thread and a queue.
+constexpr size_t kMaxSenders = 8;
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -48,10 +57,114 @@
     return buffer;
 }
 
+// Where a sender posts. CSdkSender takes it once, so another target needs another sender.
+struct SenderTarget {
+    std::string host;
+    uint16_t port = 0;
+    std::string path;
+
+    bool operator==(const SenderTarget& other) const {
+        return port == other.port && host == other.host && path == other.path;
+    }
+};
+
+// A sender that is not the current one but may still have records to send.
+struct ParkedSender {
+    SenderTarget target;
+    std::unique_ptr<CSdkSender> sender;
+};
+
+// What belongs to CQpxSdk's sender_: used only while the SDK's lock is held.
+struct SenderRoutes {
+    SenderTarget activeTarget;  // target of sender_; without meaning while sender_ is null
+    std::vector<ParkedSender> parked;
+};
+
+SenderRoutes& Routes() {
+    // Never destroyed, for the same reason as the CQpxSdk object.
+    static SenderRoutes* routes = new SenderRoutes();
+    return *routes;
+}
+
+// Makes active the sender for target and parks the one it replaces. False, with nothing changed,
+// when target is new and kMaxSenders are in use.
+bool SelectSender(std::unique_ptr<CSdkSender>& active, const SenderTarget& target) {
+    SenderRoutes& routes = Routes();
+    if (active && routes.activeTarget == target) return true;
+    std::unique_ptr<CSdkSender> next;
+    const auto known = std::find_if(routes.parked.begin(), routes.parked.end(),
+                                    [&target](const ParkedSender& parked) { return parked.target == target; });
+    if (known != routes.parked.end()) {
+        // Taken back rather than built anew: two senders for one target could overtake each other.
+        next = std::move(known->sender);
+        routes.parked.erase(known);
+    } else {
+        if (active && routes.parked.size() + 1 >= kMaxSenders) return false;
+        next = std::make_unique<CSdkSender>(target.host, target.port, target.path);
+    }
+    if (active) routes.parked.push_back(ParkedSender{routes.activeTarget, std::move(active)});
+    active = std::move(next);
+    routes.activeTarget = target;
+    return true;
+}
+
+// Moves out the active sender, which comes first, and all parked ones.
+std::vector<std::unique_ptr<CSdkSender>> TakeSenders(std::unique_ptr<CSdkSender>& active) {
+    std::vector<std::unique_ptr<CSdkSender>> senders;
+    std::vector<ParkedSender>& parked = Routes().parked;
+    senders.reserve(parked.size() + 1);
+    if (active) senders.push_back(std::move(active));
+    for (ParkedSender& entry : parked) senders.push_back(std::move(entry.sender));
+    parked.clear();
+    return senders;
+}
+
+// Stops the senders side by side, so that several silent hosts cost the caller no more time than
+// one. True when every sender's thread has ended.
+bool StopSenders(std::vector<std::unique_ptr<CSdkSender>>& senders, uint32_t flushMs) {
+    // char, not bool: vector<bool> packs its elements, and the helpers write theirs concurrently.
+    std::vector<char> ended(senders.size(), 0);
+    const auto stopOne = [&senders, &ended, flushMs](size_t i) { ended[i] = senders[i]->Stop(flushMs) ? 1 : 0; };
+    std::vector<std::thread> helpers;
+    helpers.reserve(senders.size());
+    for (size_t i = 1; i < senders.size(); ++i) {
+        try {
+            helpers.emplace_back(stopOne, i);
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the sender is stopped all the same.
+            stopOne(i);
+        }
+    }
+    if (!senders.empty()) stopOne(0);
+    // Joined, not detached: the library may be unloaded right after qpxFree.
+    for (std::thread& helper : helpers) helper.join();
+
+    bool allEnded = true;
+    for (size_t i = 0; i < senders.size(); ++i) {
+        if (ended[i] != 0) continue;
+        // The host must keep the library loaded while the thread lives.
+        senders[i].release();
+        allEnded = false;
+    }
+    return allEnded;
+}
+
+// Waits for the senders in turn against one common deadline. Each sends on its own thread, so the
+// wait for the first also serves the others.
+void FlushSenders(const std::array<CSdkSender*, kMaxSenders>& senders, uint32_t deadlineMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (CSdkSender* sender : senders) {
+        if (sender == nullptr) continue;
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        if (spent >= deadlineMs) return;
+        sender->Flush(static_cast<uint32_t>(deadlineMs - spent));
+    }
+}
+
 }  // namespace
 
 CQpxSdk& CQpxSdk::Instance() {
-    // Never destroyed: at process exit the sender's thread is already gone
+    // Never destroyed: at process exit the senders' threads are already gone
     // and there is nothing left to wait for.
     static CQpxSdk* sdk = new CQpxSdk();
     return *sdk;
@@ -68,23 +181,19 @@
 }
 
 int CQpxSdk::Free(uint32_t handle) {
-    // The sender is moved out under the lock so the waiting in Stop happens without holding it.
-    std::unique_ptr<CSdkSender> sender;
+    // The senders are moved out under the lock so the waiting in StopSenders happens without
+    // holding it.
+    std::vector<std::unique_ptr<CSdkSender>> senders;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Handle 0 is never issued, so it never matches.
         if (handle == 0 || handle != openHandle_) return kNotOpen;
         openHandle_ = 0;
-        sender = std::move(sender_);
-    }
-    const bool ended = !sender || sender->Stop(kSdkFreeFlushMs);
+        senders = TakeSenders(sender_);
+    }
+    const bool ended = StopSenders(senders, kSdkFreeFlushMs);
     RestoreCrashFilter();
-    if (!ended) {
-        // The host must keep the library loaded while the thread lives.
-        sender.release();
-        return kStillRunning;
-    }
-    return kOk;
+    return ended ? kOk : kStillRunning;
 }
 
 int CQpxSdk::SetApplyKey(const char* appId, const char* appKey) {
@@ -106,6 +215,8 @@
     // The range check makes the cast to uint16_t below lossless.
     if (IsEmpty(host) || port <= 0 || port > 65535) return kBadArgument;
     std::lock_guard<std::mutex> guard(mutex_);
+    // Used from the next commit on; records already queued still go to the host they were
+    // committed for.
     host_ = host;
     port_ = static_cast<uint16_t>(port);
     return kOk;
@@ -115,6 +226,7 @@
     // The path is stored as given, so it must start with '/', as in "/sa?project=production".
     if (IsEmpty(path) || *path != '/') return kBadArgument;
     std::lock_guard<std::mutex> guard(mutex_);
+    // Like the host, used from the next commit on.
     sensorPath_ = path;
     return kOk;
 }
@@ -166,10 +278,11 @@
     // here.
     const std::string mid = Mid();
     std::lock_guard<std::mutex> guard(mutex_);
-    // Nothing is sent until host and sensor path are set; the sender is built once from the values
-    // at the first commit, so later host changes do not reach it.
+    // Nothing is sent until host and sensor path are set.
     if (openHandle_ == 0 || host_.empty() || sensorPath_.empty()) return false;
-    if (!sender_) sender_ = std::make_unique<CSdkSender>(host_, port_, sensorPath_);
+    // Compared here and not in the setters, so that changing host and path in two calls starts no
+    // sender for the combination in between. Too many destinations drop the record.
+    if (!SelectSender(sender_, SenderTarget{host_, port_, sensorPath_})) return false;
     // A copy, so the machine id is added without touching the stored identity; commits_ is
     // incremented first, so the first record carries 1.
     SdkIdentity identity = identity_;
@@ -196,12 +309,18 @@
         context = crashContext_;
     }
     if (callback != nullptr) callback(context, dumpPath.c_str());
-    CSdkSender* sender = nullptr;
+    // Collected after the callback, which may have committed to a new destination. The current
+    // sender comes first: it most likely holds the crash records, and an earlier host that no
+    // longer answers must not use up the time before it.
+    std::array<CSdkSender*, kMaxSenders> senders{};
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        sender = sender_.get();
-    }
-    if (sender != nullptr) sender->Flush(kSdkCrashFlushMs);
+        size_t count = 0;
+        senders[count++] = sender_.get();
+        // SelectSender keeps at most kMaxSenders - 1 parked, so the array holds them all.
+        for (const ParkedSender& parked : Routes().parked) senders[count++] = parked.sender.get();
+    }
+    FlushSenders(senders, kSdkCrashFlushMs);
 }
 
 #define QPX_EXPORT extern "C" __declspec(dllexport)
